Page files are stored Brotli-compressed, yet each GET or HEAD for one unpacks it first, even when the browser says it accepts Brotli. This repeats on every reload, because responses are marked no-store, and it occupies the thread that also carries the bridge.

Send the stored bytes, marked as Brotli, when Accept-Encoding names br, its weight is not zero or below that of the plain form, and the stored form is smaller. Other clients should still get the plain file. HEAD should report the length and encoding a GET would have, using the recorded sizes and without unpacking.

The asset branch of `handle` has one way to produce a body. It calls `read_asset` on the asset it found, puts the resulting string into a `string_body` response, and sets the content type, `no-store` and the referrer policy. The embedded table holds each file compressed with Brotli, with `size` for the stored bytes and `raw_size` for the unpacked ones, so `read_asset` is where unpacking happens. Nothing in this branch looks at Accept-Encoding.

That matters for two reasons. The response says `no-store`, so a page reload asks for its files again and each of them is unpacked again. I also know that one I/O thread runs every connection of this transport, bridge WebSockets included, so while a large script is unpacking, a reply to the page waits behind it. I have no measurement of that wait, but the work is avoidable whenever the browser can unpack the file itself.

HEAD shows the waste most plainly. The present code unpacks the file, lets `prepare_payload` count the bytes, and then clears the body. The count it obtains is already recorded as `raw_size`.

Take a file with a `size` of 120000 and a `raw_size` of 400000, requested with `Accept-Encoding: gzip, deflate, br`. Today the client gets 400000 plain bytes and no Content-Encoding. With the new code `br` has weight 1000, no weight is given for the plain form, and 120000 is below 400000, so the client gets the 120000 stored bytes with `Content-Encoding: br` and a Content-Length of 120000. A HEAD with the same header reports the same two values and no body.

Now take the same file with `Accept-Encoding: br;q=0.5, identity`. `br` gets weight 500 and `identity` gets 1000, so `send_asset` goes through `read_asset` and sends 400000 plain bytes, as today. A request without the header also gives `br` no weight and takes that path. Simple clients that never mention encodings therefore see no difference.

The header needs more than a search for the letters "br". `br;q=0` is a refusal, and a substring test would read it as consent. So `read_codings` splits the list at commas and each entry at semicolons, and `parse_weight` turns the q value into thousandths. Integers keep the comparison exact. HTTP allows at most three decimals, so 0.001 becomes 1 and nothing is rounded. Names are compared without regard to case through `beast::iequals`.

A weight that cannot be read makes its entry count as absent. For `br;q=high` that leads to the plain file, which any client can use. The same field may also occur several times in one request, so I go through `equal_range` instead of using `header`, which returns only the first occurrence.

The asterisk needs a decision. It stands for any coding the list does not name, so `Accept-Encoding: *` formally permits Brotli. I do not want to send compressed bytes to a client that never named the format, and the plain form is a valid answer there. The asterisk therefore only supplies the weight of the plain form when `identity` is not listed. With `br;q=0.5, *` the plain file wins at 1000 against 500, and with `br, *` the two are equal and the stored form is sent.

I also compare the two sizes. A very small file can grow when it is compressed, and in that case the stored form saves no transfer and costs the browser a decoding step. `send_packed` requires `asset.size < asset.raw_size`, so such a file goes out plain.

For the body I considered copying the stored bytes into a string, which would leave `respond` as it is. The bytes already sit in the table compiled into the executable, however, and do not change or go away while the process runs. `http::span_body` can refer to them directly. The cost is that `respond` becomes a template over the body type. The message itself is still held by the shared pointer until the write completes, and the decision whether the connection stays open is made exactly as before.

The headers that every asset carries must not drift apart between the three kinds of answer, so one helper, `asset_fields`, sets them. `packed_asset`, `plain_asset` and `asset_head` build on it and add only their body or length. I leave out a Vary header, because `no-store` already tells caches not to keep the response, so none should hand the compressed form to a client that cannot read it.

One result changes for a damaged asset. Today a file that `read_asset` cannot unpack gives 404 to every admitted GET or HEAD. From now on only a plain GET notices the damage: a HEAD answers from the recorded sizes, and a client that takes Brotli receives the stored bytes as they are. The table is produced by the build, so a damaged entry would be a build fault, and I accept this. A lookup that finds no asset at all still gives 404 with the same text, now tested right after the method check in that branch.

Two assumptions still have to be checked. The stored data must be a complete, ordinary Brotli stream that a browser can decode without a special window size or dictionary, which is probably so given that the build compresses whole files. `raw_size` must also equal the length `read_asset` returns, otherwise HEAD and GET would disagree for a plain client.

A test should request one compressible file with `br` and compare the body byte for byte with the table entry, together with Content-Encoding and Content-Length. It should then repeat the request without the header, with `br;q=0`, with `br;q=0.5, identity` and with `*`, and expect the unpacked text and no Content-Encoding each time. Splitting the list over two Accept-Encoding fields, with `br` in the second, covers `equal_range`. Finally, for both forms, a HEAD should show the length of the matching GET and leave the connection usable for another request once the token has been shown.

@@ -3,17 +3,23 @@
  * opens the listening socket and fixes the host, origin and token that requests are judged by;
  * start then builds the Bridge, begins accepting and runs the io thread. Each accepted connection
  * gets a counted place and an HttpSession, which answers asset requests or hands its socket and
- * place to a WsSession. Session queues and the tokenless bookkeeping are touched on the io thread
- * without locks, while the session list and the exit code have mutexes because other threads use
- * them.
+ * place to a WsSession. Assets are stored Brotli-compressed: a browser that accepts that form gets
+ * the stored bytes, any other client gets the file unpacked. Session queues and the tokenless
+ * bookkeeping are touched on the io thread without locks, while the session list and the exit code
+ * have mutexes because other threads use them.
  */
 #include "src/shell/browser.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -44,6 +50,8 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // Connections taken from the backlog at once, their users looked up together.
 constexpr std::size_t kAcceptBurst = 64;
+// The weight of a content coding named without a q value; weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
 
 // Accept failures that pass: out of descriptors or memory, or a connection gone before accept.
 bool transient_accept_error(const beast::error_code& ec) {
@@ -55,12 +63,97 @@
          ec.value() == ENFILE;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator off the front of text, the separator with it, and
+// returns the part trimmed. Without a separator the part is all of the text.
+std::string_view next_part(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return trimmed(part);
+}
+
+// Names of codings and parameters are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()),
+                        beast::string_view(b.data(), b.size()));
+}
+
 // The view points into req and is valid only while that field stays unchanged. nullopt tells an
 // absent header from an empty one.
 std::optional<std::string_view> header(const http::request<http::string_body>& req, http::field f) {
   auto it = req.find(f);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// A q value ("0", "0.5", "1.000") in thousandths; nullopt when it is not one. HTTP allows three
+// decimals at most and nothing above 1.
+std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int place = kFullWeight / 10;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// What a request says of the two forms an asset can be sent in; nullopt: not named.
+struct CodingWeights {
+  std::optional<int> brotli;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*": every coding the list does not name
+};
+
+// Adds the entries of one Accept-Encoding value, such as "gzip, br;q=0.5", to the weights. Of a
+// coding named twice the later entry counts; an entry whose weight cannot be read is passed over.
+void read_codings(std::string_view value, CodingWeights& weights) {
+  while (!value.empty()) {
+    std::string_view entry = next_part(value, ',');
+    const std::string_view coding = next_part(entry, ';');
+    std::optional<int> weight = kFullWeight;
+    while (!entry.empty()) {
+      std::string_view parameter = next_part(entry, ';');
+      const std::string_view name = next_part(parameter, '=');
+      if (same_token(name, "q")) weight = parse_weight(trimmed(parameter));
+    }
+    if (!weight) continue;
+    if (same_token(coding, "br")) {
+      weights.brotli = weight;
+    } else if (same_token(coding, "identity")) {
+      weights.identity = weight;
+    } else if (coding == "*") {
+      weights.any = weight;
+    }
+  }
+}
+
+// True when the asset goes out as stored. The client must name "br" itself: "*" alone would allow
+// it too, but the plain form is the safe answer to a client that does not say what it can unpack.
+bool send_packed(const http::request<http::string_body>& req, const Asset& asset) {
+  // A tiny file can be larger compressed than plain.
+  if (asset.size >= asset.raw_size) return false;
+  CodingWeights weights;
+  // The list may be spread over several fields of the same name.
+  const auto fields = req.equal_range(http::field::accept_encoding);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    read_codings(std::string_view(it->value().data(), it->value().size()), weights);
+  }
+  const int brotli = weights.brotli.value_or(0);
+  const int plain = weights.identity.value_or(weights.any.value_or(0));
+  return brotli > 0 && brotli >= plain;
 }
 
 http::response<http::string_body> text_response(const http::request<http::string_body>& req,
@@ -71,6 +164,50 @@
   res.body() = std::move(body);
   // Sets Content-Length from the body, so it must come after the body is in place.
   res.prepare_payload();
+  return res;
+}
+
+// Refers to an asset's stored bytes without copying them; they are part of the executable and so
+// outlive every response.
+using PackedBody = http::span_body<const std::uint8_t>;
+
+// The fields every asset response carries, whatever its body; the caller adds body and length.
+template <class Body>
+http::response<Body> asset_fields(const http::request<http::string_body>& req, const Asset& asset,
+                                  bool packed) {
+  http::response<Body> res{http::status::ok, req.version()};
+  // The type is that of the unpacked file in either form.
+  res.set(http::field::content_type, std::string(mime_type_for(asset.path)));
+  if (packed) res.set(http::field::content_encoding, "br");
+  res.set(http::field::cache_control, "no-store");
+  // The token is in the page's address: never pass it on to another site.
+  res.set("Referrer-Policy", "no-referrer");
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
+http::response<PackedBody> packed_asset(const http::request<http::string_body>& req,
+                                        const Asset& asset) {
+  auto res = asset_fields<PackedBody>(req, asset, true);
+  res.body() = PackedBody::value_type(asset.data, asset.size);
+  res.prepare_payload();
+  return res;
+}
+
+http::response<http::string_body> plain_asset(const http::request<http::string_body>& req,
+                                              const Asset& asset, std::string text) {
+  auto res = asset_fields<http::string_body>(req, asset, false);
+  res.body() = std::move(text);
+  res.prepare_payload();
+  return res;
+}
+
+// The answer to HEAD: the fields a GET would have, its Content-Length among them, without the
+// bytes. The length comes from the table, so nothing is unpacked for it.
+http::response<http::empty_body> asset_head(const http::request<http::string_body>& req,
+                                            const Asset& asset, bool packed) {
+  auto res = asset_fields<http::empty_body>(req, asset, packed);
+  res.content_length(packed ? asset.size : asset.raw_size);
   return res;
 }
 
@@ -166,7 +303,8 @@
   std::deque<std::string> queue_;  // io thread only
 };
 
-// Plain HTTP requests of one connection, until it closes or upgrades to the bridge.
+// Plain HTTP requests of one connection, until it closes or upgrades to the bridge. Each asset
+// request chooses by its own Accept-Encoding whether the file goes out as stored or unpacked.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(std::shared_ptr<BrowserApp> app, tcp::socket socket, std::shared_ptr<void> slot,
@@ -248,29 +386,34 @@
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       return respond(text_response(req, http::status::method_not_allowed, "GET only"), false);
     }
-    auto body = asset ? read_asset(*asset) : Result<std::string>(fail("not found"));
-    if (!body) {
+    if (!asset) {
       return respond(text_response(req, http::status::not_found, "not found"), false);
     }
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, std::string(mime_type_for(asset->path)));
-    res.set(http::field::cache_control, "no-store");
-    // The token is in the page's address: never pass it on to another site.
-    res.set("Referrer-Policy", "no-referrer");
-    res.keep_alive(req.keep_alive());
-    bool head = req.method() == http::verb::head;
-    res.body() = std::move(*body);
-    res.prepare_payload();
-    // Cleared only after prepare_payload, so a HEAD response carries the Content-Length a GET
-    // would have, without the bytes.
-    if (head) res.body().clear();
-    respond(std::move(res), false);
-  }
-
-  void respond(http::response<http::string_body> res, bool close) {
+    send_asset(req, *asset);
+  }
+
+  // Answers a GET or HEAD for an asset. Only a GET from a client that does not take the stored
+  // form unpacks the file: that work runs on the io thread, where the bridges wait for it.
+  void send_asset(const http::request<http::string_body>& req, const Asset& asset) {
+    const bool packed = send_packed(req, asset);
+    if (req.method() == http::verb::head) {
+      return respond(asset_head(req, asset, packed), false);
+    }
+    if (packed) return respond(packed_asset(req, asset), false);
+    auto text = read_asset(asset);
+    if (!text) {
+      return respond(text_response(req, http::status::not_found, "not found"), false);
+    }
+    respond(plain_asset(req, asset, std::move(*text)), false);
+  }
+
+  // The body type differs between texts, stored assets and answers to HEAD; the rest is the same
+  // for all of them.
+  template <class Body>
+  void respond(http::response<Body> res, bool close) {
     // async_write only refers to the message, so the handler shares ownership to keep it alive
     // until the write ends.
-    auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
+    auto shared = std::make_shared<http::response<Body>>(std::move(res));
     // Only a connection that has shown the token may stay for more requests.
     if (close || !shown_token_) shared->keep_alive(false);
     http::async_write(stream_, *shared,
